When one of the mail classification tests fails, the output says too little about why. A failed bulk-sender row shows only two booleans, and a failed category row shows only two category words, so the reader has to look up the row to learn what was passed in. The social domain check stops at the first bad entry and prints it without saying which rule it breaks. Please make these failures explain themselves: show the result, the expected value and the inputs for both kinds of row, and report every malformed social domain with its reason. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In isBulk() the result goes straight into QCOMPARE against bulk, and both sides are bool. A failure can therefore say only that one side is true and the other false. The call takes five strings, any of which may have decided the answer, and none of them reaches the output. The row name helps, but the reader still has to find that row and match its values to the columns.

category() has a milder form of the same problem. QCOMPARE prints the actual and the expected word there, which is better than two booleans. However, the call has five inputs and one of only four words comes back, so the word alone does not say which input led to it. The subject, the bulk flag, the List-Unsubscribe value and the code are what I would want to see first.

The loop in tables() has a different fault. It joins two rules in one QVERIFY2: the domain must equal its lower-case form, and it must not start with a dot. The message is only the domain, so the reader must work out which rule failed. QVERIFY2 also returns from the slot at the first failure, so a second bad entry stays hidden until the first is fixed. I collect the problems in a list instead and verify once, after the loop, that the list is empty. An entry that breaks both rules appears twice, once for each reason, which is accurate and keeps the loop simple.

For the two row checks I want one small function, failureText, that takes the actual result, the expected result and a list of named inputs. It is a template on the result type because isBulk gives a bool and category gives a QString. Printing the inputs separately beside an unchanged QCOMPARE would also work, but it would need its own mismatch test and would split one failure over two messages. QVERIFY2 already carries a custom message in this file, so I use it with the same equality that QCOMPARE applied. The message must then contain both results, because QVERIFY2 does not print them by itself.

I build the text with QDebug because of how it writes strings. It puts a QString in quotes and escapes control characters, so an empty header appears as "" and a trailing blank is visible before the closing quote. That matters for values such as precedence, where a single blank can be the point of a case. Each statement uses its own temporary QDebug on the same string, so no stream is still attached to the text when the function returns it. The bulk flag goes into the category list as a word, since the list holds strings, and so it is printed in quotes like the other inputs.

Take a bulk-sender row with precedence "bulk " and the expected value false, and suppose the call wrongly returns true. Today the failure shows true against false and nothing about the header. With the new text it begins with got true, expected false, and further on contains precedence "bulk " with the blank inside the quotes. For the table, suppose the entries Abc and .def were both stored. Today the message is just Abc, and the slot ends there. Afterwards it reads Abc (not lower-case), .def (leading dot).

The outcome of every check stays as it is. Both rows still require equality between the same call and the same expected column, and the domain check still fails exactly when some entry breaks either rule. The size comparisons still run before the loop, so a wrong count is reported first, as it is now. Depending on how the Qt version expands QVERIFY2, the text is probably built for passing rows too in some builds, which costs a few short strings per row and does not matter here.

I see no need for a separate test of failureText, since it only formats a message and decides nothing. What is worth checking by hand is the output itself: temporarily flipping one expected value in each data table should show both results and all five named inputs. The function needs QDebug, std::initializer_list and std::pair, so I include their headers directly instead of relying on QTest to bring them in.

@@ -6,9 +6,26 @@
  */
 #include "Analysis/Detection.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Velk;
+
+// The message for a failed row: both results, then every input by name. QDebug puts strings in
+// quotes and escapes control characters, so empty values and stray blanks can be seen.
+template <typename Result>
+static QString failureText(const Result &actual, const Result &expected,
+                           std::initializer_list<std::pair<const char *, QString>> inputs)
+{
+    QString text;
+    QDebug(&text).nospace() << "got " << actual << ", expected " << expected;
+    for (const auto &[name, value] : inputs)
+        QDebug(&text).nospace() << "; " << name << ' ' << value;
+    return text;
+}
 
 class DetectionTest : public QObject {
     Q_OBJECT
@@ -23,8 +40,15 @@
         QCOMPARE(Detection::updateWords().size(), 42);
         QCOMPARE(Detection::promotionPhrases().size(), 25);
         QCOMPARE(Detection::promotionalLocalParts().size(), 12);
-        for (const QString &domain : Detection::socialDomains())
-            QVERIFY2(domain == domain.toLower() && !domain.startsWith(u'.'), qPrintable(domain));
+        // All bad entries are gathered first, so one run names each of them with its reason.
+        QStringList malformedDomains;
+        for (const QString &domain : Detection::socialDomains()) {
+            if (domain != domain.toLower())
+                malformedDomains << domain + QStringLiteral(" (not lower-case)");
+            if (domain.startsWith(u'.'))
+                malformedDomains << domain + QStringLiteral(" (leading dot)");
+        }
+        QVERIFY2(malformedDomains.isEmpty(), qPrintable(malformedDomains.join(QStringLiteral(", "))));
     }
 
     // The key is the account, a colon and the first id found. The search order is: the first
@@ -97,7 +121,14 @@
         QFETCH(QString, precedence);
         QFETCH(QString, autoSubmitted);
         QFETCH(bool, bulk);
-        QCOMPARE(Detection::isBulk(from, listUnsubscribe, listId, precedence, autoSubmitted), bulk);
+        const bool actual = Detection::isBulk(from, listUnsubscribe, listId, precedence, autoSubmitted);
+        QVERIFY2(actual == bulk,
+                 qPrintable(failureText(actual, bulk,
+                                        {{"from", from},
+                                         {"listUnsubscribe", listUnsubscribe},
+                                         {"listId", listId},
+                                         {"precedence", precedence},
+                                         {"autoSubmitted", autoSubmitted}})));
     }
 
     // The category is chosen in this order. Non-bulk mail is primary whatever its sender. A sender
@@ -149,7 +180,14 @@
         QFETCH(QString, listUnsubscribe);
         QFETCH(QString, otpCode);
         QFETCH(QString, category);
-        QCOMPARE(Detection::category(from, subject, bulk, listUnsubscribe, otpCode), category);
+        const QString actual = Detection::category(from, subject, bulk, listUnsubscribe, otpCode);
+        QVERIFY2(actual == category,
+                 qPrintable(failureText(actual, category,
+                                        {{"from", from},
+                                         {"subject", subject},
+                                         {"bulk", bulk ? "true" : "false"},
+                                         {"listUnsubscribe", listUnsubscribe},
+                                         {"otpCode", otpCode}})));
     }
 };
 
